Some satellites are tracked on the first and third carriers but not on the second. Their first-signal multipath is reported as 0.0 today, and they have no part in their group's first-signal mean or in the overall one, although the observations to compute it are there. Such a satellite should get a real first-signal figure, and that figure should count in the group and overall means by its number of deviations. For the second BDS set, slips of such a satellite should be counted too. Satellites tracked on the second carrier keep their figures.

ComputeMultipathStats runs each satellite through AnalyseSatelliteArcs with the carrier pair (1, 2), and then, except for the third BDS set, with the pair (1, 3). Both passes produce a value for the first signal and one for the other signal. From the second pass, however, only own13.second is kept, as s.mp5. The value own13.first is computed and then discarded.

That is reasonable while the pair (1, 2) exists, because the first signal already has its figure. It fails for a satellite whose second phase is always 0. The pass over (1, 2) skips each record at the test of l1 and lk, so own12 keeps its initial zeros and s.mp1 becomes 0.0. In a quality report that looks like perfect code, whereas it really means that nothing was measured.

The group has the same problem. g.mp1 and g.samples come from pair12 alone, so these satellites are missing from them. If a whole group is tracked without the second carrier, its samples value is 0, and the group then has no weight in m_overallMp1 either.

The mean own13.first is a sound substitute. In AnalyseSatelliteArcs, alpha depends on f1 and fk, so the combinations probably follow the carrier that is actually used, and both passes then estimate the multipath of the same first code. I therefore need no new formula. What I need is a rule for when to use the value and a correct way to pool it.

The rule could simply be that own12.count is 0. I decide against that, because the count can probably also stay at 0 for a satellite that does have the second carrier, for instance when its arcs are too short or its only deviation is a blunder. The figures of such a satellite should not switch to another pair. I prefer to ask directly whether at least one used record has both phases of the pair (1, 2), which is what IsTrackedOnPair answers.

That question must use the same conditions as the arc walk, otherwise the two could disagree about a satellite. I therefore move the frequency test, the test of the used flag with its exception for ids above 400, and the test of the two phases into small helpers. AnalyseSatelliteArcs and IsTrackedOnPair both call them. The conditions themselves stay the same, including the early return when the carriers form no pair.

For the satellite, the substitution is one assignment of own13.first to s.mp1. It happens only when the pair (1, 2) was not tracked and own13.count is above 0. With a count of 0 there is either no deviation or probably just a blunder, and then s.mp1 stays at 0.0 as today. s.mp2 also stays at 0.0, since there is no second signal to describe.

For the group, I collect the product of mean and count for each substituted satellite, together with the count. Taking pair13[group].first instead would be wrong. That mean also covers satellites that have all three carriers, and their first signal would then be counted twice.

Take a group with one satellite on both pairs, giving 200 deviations at 0.30 m, and one satellite without the second carrier, giving 100 deviations at 0.60 m. Today g.mp1 is 0.30 with 200 samples, and the second satellite shows 0.0. With the new lines that satellite shows 0.60, g.samples is 300 and g.mp1 is (60 + 60) / 300 = 0.40 m.

The overall means then need two separate sample counts. At present one count weighs both mp1 and mp2. If the enlarged g.samples also weighed g.mp2, a group tracked only on carriers 1 and 3 would enter with an mp2 of 0.0 and pull m_overallMp2 down. So the first signal is weighted by g.samples and the second by pair12[group].count, each with its own divisor and its own test for zero.

Suppose a second group has 100 samples with an mp1 of 0.50 m. The overall first-signal figure for the example is (60 + 50) / 300, about 0.37 m, today, and becomes (120 + 50) / 400 = 0.425 m. The overall second-signal figure does not move, because the 100 new deviations never reach its weight or its divisor.

Slips need attention for the second BDS set. Its slips from the pair (1, 3) are not counted, since they repeat those of the pair (1, 2). For a satellite without that pair there is nothing to repeat, so its slips are lost today. I count them in that case, which also changes the group's slipRatio and m_totalSlips. With 1000 observations and 2 such slips, the ratio goes from 1000 to 500.

One consequence reaches readers of the group record. The header describes samples as the deviations behind mp1 and mp2. In a group with substituted satellites it becomes the number behind mp1, while mp2 rests on fewer. I accept this, because a non-zero mp1 beside a samples value of 0 would be more misleading. When no satellite is substituted, the count and both means are computed from the same numbers as before.

A test should use one satellite with a zero second phase and enough records for deviations, and check that its mp1 is above 0 while its mp2 stays at 0. A second case should mix it with a satellite on three carriers, whose own figures must not change, and compare the group mean with the weighted value. It should also check that the overall mp2 equals that of the file without the first satellite. A last case should place a slip in a satellite of the second BDS set, once with and once without the second carrier, and expect it to be counted once each time.

@@ -65,6 +65,41 @@
     previous = jump ? 0.0 : residual;
     return jump;
 }
+
+// The frequencies of carriers 1 and k (2 or 3); false when the satellite has no such pair.
+bool GetCarrierPair(int id, int k, double& f1, double& fk) {
+    f1 = GetFrequencyBand1(id);
+    fk = k == 2 ? GetFrequencyBand2(id) : GetFrequencyBand3(id);
+    // Equal carriers would make alpha 1 and divide by zero in the multipath combinations.
+    return f1 > 0.0 && fk > 0.0 && f1 != fk;
+}
+
+// False for a record that the analysis dropped; satellites above 400 keep all their records.
+bool IsRecordUsed(const SatellitePhase& record, int id) {
+    return record.used || id > 400;
+}
+
+// The combinations of the pair (1, k) need the phases of both carriers.
+bool HasBothPhases(const SatellitePhase& record, int k) {
+    return record.phase[0] != 0.0 && record.phase[static_cast<size_t>(k - 1)] != 0.0;
+}
+
+// True when at least one record can enter an arc of the pair (1, k).
+bool IsTrackedOnPair(const CSatellite& satellite, int k) {
+    const int id = satellite.GetId();
+    double f1 = 0.0, fk = 0.0;
+    if (!GetCarrierPair(id, k, f1, fk)) return false;
+    const auto& records = satellite.PhaseRecords();
+    return std::any_of(records.begin(), records.end(), [&](const SatellitePhase& e) {
+        return IsRecordUsed(e, id) && HasBothPhases(e, k);
+    });
+}
+
+// First-signal deviations that the pair (1, 3) supplies for satellites without the pair (1, 2).
+struct SubstituteDeviations {
+    double sum = 0.0;
+    int count = 0;
+};
 
 // Divides by the whole ring length, so it is correct only once the ring is full; the caller asks
 // for it only when n has reached kArcRing.
@@ -145,6 +180,8 @@
     // each satellite.
     std::array<DeviationMeans, kQualitySystems> pair12{};
     std::array<DeviationMeans, kQualitySystems> pair13{};
+    // Kept apart from pair13, which also holds the satellites that have all three carriers.
+    std::array<SubstituteDeviations, kQualitySystems> substitutes{};
     for (int i = 0; i < file.GetSatelliteCount(); ++i) {
         const CSatellite* sat = file.GetSatellite(i);
         if (!sat) continue;
@@ -163,21 +200,36 @@
         s.mp2 = own12.second;
         if (group == kQualityBdsSet3) continue;  // no third signal
         DeviationMeans own13;
-        // The second BDS set's third-signal slips repeat those of its pair (1, 2).
-        const bool countSlips = group != kQualityBdsSet2;
+        const bool hasPair12 = IsTrackedOnPair(*sat, 2);
+        // The second BDS set's third-signal slips repeat those of its pair (1, 2), unless the
+        // satellite was not tracked on that pair.
+        const bool countSlips = group != kQualityBdsSet2 || !hasPair12;
         AnalyseSatelliteArcs(*sat, 3, pair13[static_cast<size_t>(group)], own13, countSlips ? &g.slips : nullptr,
                              countSlips ? &s.slips : nullptr);
-        // Only the third signal's value is kept from the pair (1, 3); the first signal's figures
-        // stay those of the pair (1, 2).
         s.mp5 = own13.second;
+        // The first signal's figures stay those of the pair (1, 2) wherever that pair was tracked;
+        // otherwise the pair (1, 3) stands in, provided it gave a good deviation.
+        if (hasPair12 || own13.count == 0) continue;
+        s.mp1 = own13.first;
+        SubstituteDeviations& substitute = substitutes[static_cast<size_t>(group)];
+        substitute.sum += own13.first * own13.count;
+        substitute.count += own13.count;
     }
     double weighted1 = 0.0, weighted2 = 0.0;
-    int samples = 0;
+    // The second signal can have fewer deviations than the first, so each has its own count.
+    int samples1 = 0, samples2 = 0;
     for (size_t group = 0; group < m_groups.size(); ++group) {
         GroupQualityStats& g = m_groups[group];
         g.mp1 = pair12[group].first;
         g.mp2 = pair12[group].second;
         g.samples = pair12[group].count;
+        const SubstituteDeviations& substitute = substitutes[group];
+        if (substitute.count > 0) {
+            // 200 deviations at 0.30 m and 100 substitutes at 0.60 m give 120 / 300 = 0.40 m. From
+            // here on g.samples is the number behind mp1; mp2 still rests on the pair (1, 2).
+            g.samples += substitute.count;
+            g.mp1 = (pair12[group].first * pair12[group].count + substitute.sum) / g.samples;
+        }
         g.mp5 = pair13[group].second;
         // Observations per slip. Without slips the observation count itself stands, which also
         // avoids a division by zero.
@@ -186,13 +238,13 @@
         // Weighted by samples, so a group with few deviations counts little: 300 samples at 0.30 m
         // and 100 at 0.50 m give (90 + 50) / 400 = 0.35 m.
         weighted1 += g.samples * g.mp1;
-        weighted2 += g.samples * g.mp2;
-        samples += g.samples;
-    }
-    if (samples > 0) {
-        m_overallMp1 = weighted1 / samples;
-        m_overallMp2 = weighted2 / samples;
-    }
+        samples1 += g.samples;
+        // Substituted satellites have no second signal and must not pull its mean towards 0.
+        weighted2 += pair12[group].count * g.mp2;
+        samples2 += pair12[group].count;
+    }
+    if (samples1 > 0) m_overallMp1 = weighted1 / samples1;
+    if (samples2 > 0) m_overallMp2 = weighted2 / samples2;
 }
 
 // Walks one satellite's records with carrier 1 and carrier k (2 or 3), cutting them into arcs at
@@ -202,10 +254,8 @@
 void ObsQualityStats::AnalyseSatelliteArcs(const CSatellite& satellite, int k, DeviationMeans& group,
                                            DeviationMeans& own, int* groupSlips, int* satelliteSlips) {
     const int id = satellite.GetId();
-    const double f1 = GetFrequencyBand1(id);
-    const double fk = k == 2 ? GetFrequencyBand2(id) : GetFrequencyBand3(id);
-    // Equal carriers would make alpha 1 and divide by zero in the combinations below.
-    if (f1 <= 0.0 || fk <= 0.0 || f1 == fk) return;  // no such pair of carriers
+    double f1 = 0.0, fk = 0.0;
+    if (!GetCarrierPair(id, k, f1, fk)) return;  // no such pair of carriers
     const double alpha = (f1 / fk) * (f1 / fk);
     const size_t slot = static_cast<size_t>(k - 1);
 
@@ -219,13 +269,13 @@
     int outliers = 0;
     double previousTime = 0.0;
     for (const SatellitePhase& e : satellite.PhaseRecords()) {
-        if (!e.used && id <= 400) continue;
+        if (!IsRecordUsed(e, id)) continue;
         const double dt = std::fabs(e.time - previousTime);
         previousTime = e.time;
         const double p1 = e.pseudorange[0], l1 = e.phase[0];
         const double pk = e.pseudorange[slot], lk = e.phase[slot];
         // Both carriers are needed; without one the record neither extends the arc nor ends it.
-        if (l1 == 0.0 || lk == 0.0) continue;
+        if (!HasBothPhases(e, k)) continue;
 
         // Melbourne-Wübbena combination: wide-lane phase minus narrow-lane code, in metres.
         // Geometry and first-order ionosphere cancel, so within an arc it stays level apart from
